With --keep-charset, a PO file in another charset can hold a string that cannot be converted back to that charset, for example because an escape spells a character the charset lacks. The entry still goes into the catalog, with the result of the failed conversion as its key or text, and nothing is said. It should be an error on the entry's line, and the damaged text should stay out.

When a file was converted and keep_charset is set, emit() passes the key and the value through convert_from_utf8() and hands the two .text members straight to sink_.entry(). It never looks at the outcome. The declaration of Utf8Conversion says that text holds the result when the outcome is converted, and that convert_from_utf8() gives invalid_bytes for a character the charset cannot hold. So a failed conversion is treated as a good one, and its text is most likely empty.

At first sight this cannot happen, because the strings came from that charset. However, the conversion to UTF-8 runs on the raw file, before the reader decodes escapes. Take an ISO-8859-1 file with msgid "price" and msgstr "\xE6\x97\xA5". The three escaped bytes are valid UTF-8 for one CJK character, so they should pass a UTF-8 check, yet ISO-8859-1 has no such character. Today the sink receives "price" with whatever the failed conversion left, probably an empty text, and no finding. If the same escape is in the msgid, the key is probably empty, and the empty key is the one that belongs to the header. With the new behaviour, the first case gives an error on the entry's line saying that the entry's translation cannot be written in ISO-8859-1, at byte 1 of the text, and sink_.entry() is not called for it.

An error suits this better than a warning or a fallback to the UTF-8 bytes. A fallback would put two charsets in one catalog whose header still names the old one, which is the mixture --keep-charset exists to avoid. The compile command already turns a non-zero error count into its findings status, so reporting through error() is enough for the command to fail. I put the check in emit(), since that is where the text goes back to the file's charset, and the message suggests leaving out --keep-charset, which avoids the conversion back. The byte position is given only for invalid_bytes, because invalid_at means nothing for an unknown charset.

Plural entries need some care. Each form repeats the key, so a key that cannot be converted would give one error per form. I therefore let emit() say whether the entry was handed on, and store_plural_forms() runs only when form 0 was. If form 0 is good and a later form is not, form 0 is still handed on and the later form gets its own error, which still makes the file fail. The key is checked before the value, so an entry with both at fault gives one error. The paths for unconverted files and for conversion to UTF-8 hand the sink the same key, value and line as before.

A test should read an ISO-8859-1 file with keep_charset set and pin down three cases: an escaped character outside the charset in the msgstr, the same in the msgid of a plural entry, and an ordinary accented letter. The first two should each give exactly one error and no catalog entry for that message, while the third should still come back as its original byte.

@@ -143,8 +143,8 @@
         if (!message.is_header()) {
             for (const Finding &finding : check_printf(message, few_numbers_)) report(finding);
         }
-        emit(key, message.translations.front(), message.line);
-        if (message.has_plural) store_plural_forms(message, key);
+        // A key that cannot be written is one error, not one per form.
+        if (emit(key, message.translations.front(), message.line) && message.has_plural) store_plural_forms(message, key);
     }
 
     // At the end of the file: a rule that could not be read, where no entry needed it, is a warning.
@@ -163,13 +163,33 @@
 
     // An entry to the catalog: with --keep-charset, a converted file's key and text go back to the
     // file's own bytes; a Shift_JIS text shows its 0x5C and 0x7E as gettext does (the key stays as
-    // the program spells it).
-    void emit(const std::string &key, const std::string &value, std::uint64_t line) {
-        if (converted_from_.empty()) return sink_.entry(key, value, line);
+    // the program spells it). False, with an error, when the key or the text has no such bytes.
+    bool emit(const std::string &key, const std::string &value, std::uint64_t line) {
+        if (converted_from_.empty()) {
+            sink_.entry(key, value, line);
+            return true;
+        }
         if (!options_.keep_charset) {
-            return sink_.entry(key, is_jis_roman_charset(converted_from_) ? in_jis_roman(value) : value, line);
-        }
-        sink_.entry(convert_from_utf8(key, converted_from_).text, convert_from_utf8(value, converted_from_).text, line);
+            sink_.entry(key, is_jis_roman_charset(converted_from_) ? in_jis_roman(value) : value, line);
+            return true;
+        }
+        const Utf8Conversion own_key = convert_from_utf8(key, converted_from_);
+        if (!went_back(own_key, "key", line)) return false;
+        const Utf8Conversion own_value = convert_from_utf8(value, converted_from_);
+        if (!went_back(own_value, "translation", line)) return false;
+        sink_.entry(own_key.text, own_value.text, line);
+        return true;
+    }
+
+    // Whether a text could be written in the file's charset, else an error: an escape such as
+    // "\xE6\x97\xA5" can spell a character that the charset lacks.
+    bool went_back(const Utf8Conversion &conversion, const std::string &field, std::uint64_t line) {
+        if (conversion.outcome == Utf8Conversion::Outcome::converted) return true;
+        const bool has_place = conversion.outcome == Utf8Conversion::Outcome::invalid_bytes;
+        error(line, "the entry's " + field + " cannot be written in " + converted_from_ + ", the file's charset" +
+                        (has_place ? " (the character at byte " + std::to_string(conversion.invalid_at + 1) + " of the text)" : "") +
+                        ": change the text, or leave out --keep-charset");
+        return false;
     }
 
     // The line to add to the header for its language.
